`--timings` has no effect when arraylens-cli works on an MPI job: the run prints its JSON answer and says nothing about where the time went. With many ranks that matters, because a slow run may be slow in launching, in reaching the breakpoint, in the request itself or in shutting the job down. With `--timings`, an MPI run should report on standard error how long each step it went through took, plus the total, including when the run fails. Standard output must keep the JSON alone, and runs without the option should print what they print today.

`Options` carries a `timings` flag, off by default, but the MPI run never acts on it. It opens the job, continues the ranks when `start.runsToFirstStop()` says so, answers, ends the job and returns `status`. None of these steps is measured, so a user who passes `--timings` gets the same output as one who does not.

The steps differ a lot in what they cost. `openMpiJob` launches or attaches and sets breakpoints in every rank, and `continueAll` may wait as long as `o.stopTimeoutMs`, which is 600000 ms by default. The request itself may be quick by comparison. Timing the whole command from a shell gives one number that mixes all of this, so the report has to name the steps separately.

I want a small `StepTimes` class with one `QElapsedTimer` that is started once and never restarted. `endStep` reads the elapsed milliseconds, records the difference from the end of the previous step and moves that end forward. Restarting the timer at every step would be the obvious alternative, but it drops a fraction of a millisecond each time, so the steps would drift from the real total. With a single clock, the printed steps add up to the printed total exactly.

The step names follow the calls: "open" for `openMpiJob`, "first stop" for `continueAll`, "request" up to the point where `worker.join()` returns, "output" for building and writing the JSON, and "end" for `job.end()`. I keep "output" apart because `fwrite` and `fflush` on standard output can block when a slow reader sits behind a pipe. Without its own step, that delay would be charged to shutting down the job, which would mislead the person reading the figures.

The "request" step has to be closed after the join and not when the `done` flag is first noticed. The join blocks even when the second wait has timed out, so only its return marks the real end of the work. Every `endStep` call is made on the thread that runs `answer` and `runMpi`, never inside the worker, so `StepTimes` needs no lock or atomic.

The report could be printed step by step, but the ranks' own output also goes to standard error, and separate lines would be scattered through it. Collecting the steps and printing one line after `job.end()` keeps them together and lets the "end" step be part of the report. The line starts with `arraylens-cli:` as the failure messages do. I keep the figures as whole milliseconds, because a fractional number from `fprintf` would use the decimal sign of the process locale, which Qt probably sets from the environment.

Failures deserve the same report, since a run that times out is exactly the one a user wants to understand. `continueAll` therefore has its step closed whether it returns true or false, and so does `openMpiJob`. Steps that never happen are left out: an attached job without breakpoints has no "first stop", and a run that fails before `answer` has no "request" or "output". A bad rank list returns from `answer` before any request, so its small cost falls into "end", which I accept.

Take a launched job whose steps finish at 900, 2400, 2500, 2501 and 2560 ms on the clock. Today `--timings` adds nothing to its output. With the new code, standard error also gets `arraylens-cli: timings: open 900 ms, first stop 1500 ms, request 100 ms, output 1 ms, end 59 ms (total 2560 ms)`. If `continueAll` fails at 2400 ms instead and the job is ended at 2460 ms, the line after the failure message reads `arraylens-cli: timings: open 900 ms, first stop 1500 ms, end 60 ms (total 2460 ms)`, and the status is still 1.

Without the option the steps are still recorded, since a few clock readings and short strings cost nothing next to launching a job, and only the printing depends on `o.timings`. That spares every `endStep` call a condition. The JSON and the exit status do not depend on the measurements at all. `answer` needs one more parameter to close its two steps, and the comment at the top should mention the new line on standard error.

A test should run a small job with `--timings` and check that standard output is still one JSON line and that standard error names the five steps and a total equal to their sum. It should not check the durations themselves. A second run without the option should show no timings line, and a failing start should show one with "open" and "end" and give status 1. It still has to be checked that the argument parser accepts `--timings` together with the MPI options, and how the single-process run words its own timings.

@@ -5,7 +5,8 @@
  * on standard output. The request runs on a worker thread while this thread pumps the event loop,
  * because gdb's answers arrive through events handled here. The status is 0 only when the ranks
  * parse, the job stops and the result is neither "error" nor "exit"; every failure prints on
- * standard error and gives 1.
+ * standard error and gives 1. With --timings the duration of every step the run went through is
+ * printed on standard error too, as one line once the job has ended, also after a failure.
  */
 #include "mpimain.h"
 
@@ -19,6 +20,8 @@
 #include "wire/hvdwppacket.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -40,7 +43,36 @@
     return 1;
 }
 
-int answer(gdb::MpiJob& job, const Options& o) {
+// The wall-clock time of each step of a run, for --timings. A step begins where the one before it
+// ended, so the steps add up to the total. Used on the main thread only.
+class StepTimes {
+public:
+    StepTimes() { clock_.start(); }
+
+    // Ends the current step and records it under `name`.
+    void endStep(const char* name) {
+        const qint64 now = clock_.elapsed();
+        steps_.append(
+            QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(name)).arg(now - lastEnd_));
+        lastEnd_ = now;
+    }
+
+    // Goes to standard error, because standard output holds the JSON alone.
+    void print() const {
+        const QByteArray steps = steps_.join(QStringLiteral(", ")).toLocal8Bit();
+        std::fprintf(stderr, "arraylens-cli: timings: %s (total %lld ms)\n", steps.constData(),
+                     static_cast<long long>(lastEnd_));
+    }
+
+private:
+    QElapsedTimer clock_;
+    QStringList steps_;
+    // When the last recorded step ended, in milliseconds since the clock started.
+    qint64 lastEnd_ = 0;
+};
+
+// Ends the steps "request" and "output" in `times`, as far as it gets to them.
+int answer(gdb::MpiJob& job, const Options& o, StepTimes& times) {
     QVector<int> chosen;
     QString error;
     // Without --ranks the list covers every rank: a job of 4 ranks gives "0-3".
@@ -70,6 +102,7 @@
     // join blocks even when the second wait timed out, so the worker never outlives fields, set or
     // the flags it captures by reference.
     worker.join();
+    times.endStep("request");
 
     // Each field becomes a dynamic property of a new bag, which bagToJson writes out; the JSON is
     // printed even when the result is an error.
@@ -80,6 +113,8 @@
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    // A step of its own: a slow reader of standard output can hold up the writing.
+    times.endStep("output");
     const QString result = bag->property("result").toString();
     if (result == QLatin1String("error"))
         return fail(bag->property("msg").toString());
@@ -103,13 +138,21 @@
     });
     const gdb::MpiStart start = gdb::mpiStartOf(o);
     QString error;
+    // A step is recorded whether it succeeds or fails: the time a failed one took counts as well.
+    StepTimes times;
     bool stopped = gdb::openMpiJob(job, start, error);
+    times.endStep("open");
     // The continue is bounded by stopTimeoutMs, and a failure leaves its words in error for fail.
-    if (stopped && start.runsToFirstStop())
+    if (stopped && start.runsToFirstStop()) {
         stopped = job.continueAll(o.stopTimeoutMs, error);
-    const int status = stopped ? answer(job, o) : fail(error);
+        times.endStep("first stop");
+    }
+    const int status = stopped ? answer(job, o, times) : fail(error);
     // The job is ended on every path, after answer or fail has produced the status.
     job.end();
+    times.endStep("end");
+    if (o.timings)
+        times.print();
     return status;
 }
 
